In the drive table, a line such as "C: ~/dos" is silently ignored, so the drive stays unmapped and nothing tells the user why. Let a target that is "~", or that begins with "~/", mean the user's home directory as given by HOME. The same table then works for different users. If HOME is unset or not absolute, such a line is still ignored.

The loop that reads the table accepts two kinds of target: the word "auto" in any casing, and text whose first character is '/'. Anything else falls through both branches and is dropped without an error. "~/dos" is a natural way to write a directory below the home directory, but its first character is '~', so it is dropped as well. The user sees only an unmapped letter, and has to spell out the full home path, which ties the table to one account.

I put the decision about what counts as a path into one helper, absoluteTarget, which returns the absolute path or nothing. The loop then maps whatever the helper returns. Expanding the target while the table is read matters, because DriveTable promises that a stored target is an absolute path or "auto", and mappedPath hands that target on as a host path. Storing "~/dos" and expanding it at each access would break that promise for callers such as the archiving code. DriveTable::load does receive a home directory, but parse and read do not, and their signatures are declared in the header. I therefore take the directory from HOME. The home directory passed to load probably comes from the same variable, but that still has to be checked.

With HOME set to /home/user, the line "C: ~/dos" has the target "~/dos". Today it matches neither branch, and C gets no mapping from it. With the helper, C maps to "/home/user/dos". The line "D: ~other/cd" is dropped today and stays dropped, because the character after '~' is not '/'. Looking up another account's home directory would need the user database, which is more than this table needs.

HOME itself needs some care. If it is unset, or does not start with '/', the helper returns nothing and the line is ignored as it is now, so no relative path can get into the table. Trailing slashes are removed before the rest of the target is appended, so HOME "/home/user/" also gives "/home/user/dos". With HOME "/", this leaves an empty string, so "~/cd" becomes "/cd" and a lone "~" is set to "/". One consequence is visible in existing tables: a later line for the same letter wins, so a "~/" line that had no effect until now can replace an earlier mapping. That is what the line asks for. The comment in the default table still names an absolute path or "auto". Both remain valid, so I leave that text alone.

A test should set HOME itself, restore it afterwards, and check target for "~", "~/dos" and "~other/cd". It should also cover HOME with a trailing slash, HOME as "/", and HOME unset or relative. A plain absolute path and "AUTO" belong in the same test, to confirm that they still give the path as written and "auto".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "disc/optical_device.h"
 #include "dos/errors.h"
@@ -36,6 +37,25 @@
     for (std::size_t i = 0; i < target.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(target[i])) != kAuto[i]) return false;
     return true;
+}
+
+// The absolute path a target stands for: itself when it starts with '/', and for "~" or "~/..."
+// the path below the home directory that HOME names. Nothing for any other target, "~name"
+// among them, or when HOME gives no absolute path.
+std::optional<std::string> absoluteTarget(std::string_view target) {
+    if (target.empty()) return std::nullopt;
+    if (target[0] == '/') return std::string(target);
+    if (target[0] != '~' || (target.size() > 1 && target[1] != '/')) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string path(home);
+    // The rest of the target brings its own slash: "/home/user/" and "~/dos" give
+    // "/home/user/dos".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += target.substr(1);
+    // Only "~" with "/" as the home directory leaves nothing.
+    if (path.empty()) path = "/";
+    return path;
 }
 
 std::string defaultTable(const fs::path& home) {
@@ -131,12 +151,13 @@
         if (line.size() < 3 || !leadingDrive(line)) continue;
         const std::string_view target = trim(line.substr(2));
         // Any casing of the word is stored as kAuto, because later lookups compare with it
-        // exactly. A target that is neither this word nor starts with '/' is dropped, and a later
+        // exactly. A path is stored with "~" already replaced, so that a stored target is always
+        // absolute. A target that is neither this word nor such a path is dropped, and a later
         // line for the same letter wins.
         if (isAuto(target))
             table.map(line[0], std::string(kAuto));
-        else if (!target.empty() && target[0] == '/')
-            table.map(line[0], std::string(target));
+        else if (auto path = absoluteTarget(target))
+            table.map(line[0], std::move(*path));
     }
     return table;
 }
